strftime and strptime each carry their own copy of the same directive facts. The make-up of %F, %D, %T and %R is spelled out field by field for output and again as sub-formats for input. The digit counts of the numeric directives that both sides handle are literals in both places. If one copy changes, text we write may no longer be text we read. Please rework the file so that each of these facts is stated once and both directions follow it. Every format must keep producing and accepting exactly what it does today.

The two directions of this file describe the same directives independently. In strftime, the case for `F` appends the year in width 4, a dash, the month in width 2, a dash and the day in width 2. In the matcher, the case for `F` is `match("%Y-%m-%d")`. Both mean the same thing, but nothing connects them. `D`, `T` and `R` are duplicated in the same way.

The digit counts have the same problem. strftime passes 4 to `append_padded` for `Y` and 2 for `m`, `d`, `H`, `M`, `S`, `I`, `y` and `C`. The matcher passes 4 to `digits` for `Y` and 2 to `digits` or `read` for the same letters. These pairs have to agree: strptime reads adjacent fields such as `%m%d` correctly only if it takes at most the number of digits that strftime pads to. Today that agreement holds by coincidence of literals.

I want two small functions beside the century helpers, before either direction begins. `composite_expansion` maps `F`, `D`, `R` and `T` to their sub-formats and returns an empty view for any other letter. `number_width` maps each numeric directive to its width and returns 0 for anything else. Both are plain switches, which is how the rest of the file dispatches on a directive letter.

The matcher already shows the right form for composites, because it runs the expansion through `match` again. I follow that on the output side instead of making the input side imitate strftime's hand-written sequences. A sub-format is shorter than a list of appends, and it is the one form that both directions can consume.

For strftime to do this, the formatting loop must be callable on a sub-format while it writes into the same string. I therefore move the loop into `append_formatted`, which takes the output string, the instant and the format, and I leave strftime as a thin wrapper with its signature unchanged. The temporal functions and the tests call strftime with an instant and a format, so they need no change.

The numeric cases in strftime then come down to one question: which value does this letter stand for? `number_value` answers it and returns no value for a letter that is not numeric. The loop makes a single `append_padded` call with that value and `number_width(d)`. The only fill that differs is the blank for `%e`, which I keep as a condition at that call, since a fill column in the shared facts would serve one letter.

I considered a class for output that mirrors `Matcher`. It would hold the wall-clock seconds and the civil time as members, so a composite would not compute them again. However, it would rename nearly every variable in strftime for little gain. With a plain function, `%F` computes `local_seconds` and `civil_from_seconds` a second time from the same instant. The result is identical and the cost is one extra calendar conversion per composite directive, which I accept.

Take an instant on 2024-01-05 and the format `%F|%e`. Today the `F` case appends `2024`, `-`, `01`, `-` and `05`, and the `e` case appends a blank and `5`, which gives `2024-01-05| 5`. With the new code, `F` expands to `%Y-%m-%d`, the nested call writes the same three numbers in widths 4, 2 and 2 with the dashes copied as literals, and `e` goes through the shared call with a blank fill. The output is again `2024-01-05| 5`.

Negative years deserve a look because the sign interacts with the padding. A test expects `%Y %C %y` on `-050-06-01` to print `-050 -1 50`. The new path passes `c.year`, `century_of(c.year)` and `year_in_century(c.year)` with widths 4, 2 and 2, which are the arguments the present cases pass. `%D` also stays the same, because its expansion ends in `%y` and its present code appends `year_in_century(c.year)` in width 2.

On the input side, `directive` first asks for an expansion and hands it to `match`. Otherwise it takes its digit limit from `number_width(d)`. For the text `0315` and the format `%m%d`, the `m` case reads at most two digits and stores 3, and the `d` case then reads at most two and stores 15. That is what the literal 2 gives today. The handling around the digits stays in place, including the pivot at 68 for `%y`, the optional blank for `%e` and the separate storage of `%I` in `hour12`.

`number_width` also has entries for `j`, `G`, `g`, `V`, `u` and `w`, which strftime writes. I add no matching cases to the matcher for them, so strptime should probably keep refusing those directives through its default branch. Teaching strptime to read them would be a behaviour change with its own questions, such as which field wins when a day of the year and a month are both present, and it does not belong in this rework.

`%s` stays out of the numeric group. strftime prints it from `instant.seconds`, not from a wall-clock field, and its width of 1 only means that it is unpadded. If `number_width` returned 1 for it, that would read as a limit of one digit on input, which is wrong. Its case in strftime's switch therefore stays as it is, next to the names, the zone directives and the literal ones.

One new coupling needs a comment: `number_value` and `number_width` must cover the same letters. If a letter had a value but no width, it would be passed to `append_padded` with width 0 and probably come out unpadded. I prefer this to returning a struct with both the value and the width, because the matcher needs the width alone and has no instant to compute a value from. Both switches are short, and the comment on `number_value` states the requirement.

The tests should pin down that nothing moves. For output, I would compare each composite with its expansion on an ordinary date, on a negative year and on an instant with an offset, and check every numeric directive on a day where the zero or blank padding shows. For input, I would parse the output of `%F %T` and of `%D %R` back with the same format and expect the same instant down to the precision the format carries, using for `%D` a year that the pivot maps back to itself. A zone-less instant in 2024 is suitable for both.

@@ -28,6 +28,52 @@
 // -1, and -1 - (-100) gives 99.
 int64_t year_in_century(int64_t year) { return year - century_of(year) * 100; }
 
+// The format a composite directive stands for, used by strftime and strptime alike; empty for any
+// other directive. No expansion contains a composite directive itself.
+constexpr std::string_view composite_expansion(char d) {
+  switch (d) {
+    case 'F':
+      return "%Y-%m-%d";
+    case 'D':
+      return "%m/%d/%y";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return {};
+  }
+}
+
+// The width strftime pads a numeric directive to, which is also the most digits strptime reads
+// for it; 0 for any other directive. %s is not listed because it has no fixed width.
+constexpr int number_width(char d) {
+  switch (d) {
+    case 'Y':
+    case 'G':
+      return 4;
+    case 'j':
+      return 3;
+    case 'C':
+    case 'y':
+    case 'g':
+    case 'V':
+    case 'm':
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+      return 2;
+    case 'u':
+    case 'w':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // ASCII space and tab through carriage return count as white space; code points from 0x80 up are
 // checked with ICU's White_Space property.
 bool is_white_space(char32_t cp) {
@@ -39,13 +85,60 @@
 
 // ---- strftime -------------------------------------------------------------------------------
 
-std::string strftime(const Instant& instant, std::string_view format) {
+namespace {
+
+// The value strftime prints for a numeric directive, or nothing when `d` is not one. It must
+// cover exactly the directives that number_width gives a width.
+std::optional<int64_t> number_value(char d, const CivilTime& c, int64_t local) {
+  switch (d) {
+    case 'Y':
+      return c.year;
+    case 'C':
+      return century_of(c.year);
+    case 'y':
+      return year_in_century(c.year);
+    case 'G':
+      // The week-based year can differ from the calendar year near January 1: 2021-01-01, a
+      // Friday, belongs to week 53 of 2020.
+      return iso_week(local).year;
+    case 'g':
+      return year_in_century(iso_week(local).year);
+    case 'V':
+      return iso_week(local).week;
+    case 'm':
+      return c.month;
+    case 'd':
+    case 'e':
+      return c.day;
+    case 'j':
+      return day_of_year(local);
+    case 'u':
+      return iso_weekday(local);
+    case 'w':
+      // ISO Sunday 7 becomes 0; Monday through Saturday stay 1..6.
+      return iso_weekday(local) % 7;
+    case 'H':
+      return c.hour;
+    case 'I':
+      // Hours 0 and 12 both print 12; hour 13 prints 01.
+      return c.hour % 12 == 0 ? 12 : c.hour % 12;
+    case 'M':
+      return c.minute;
+    case 'S':
+      return c.second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the instant to `out` as the format asks. Composite directives append their expansions
+// through a second call, which is one level deep at most.
+void append_formatted(std::string& out, const Instant& instant, std::string_view format) {
   // Every calendar field is taken from the wall-clock seconds, so an instant written with +02:00
   // shows its written hour; only %s, %z and %Z look at the instant itself, and nanos are never
   // printed.
   const int64_t local = local_seconds(instant);
   const CivilTime c = civil_from_seconds(local);
-  std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -59,34 +152,20 @@
     // The pre-increment here and the loop's ++i together step over both characters of the
     // directive.
     const char d = format[++i];
+    if (const std::string_view expansion = composite_expansion(d); !expansion.empty()) {
+      append_formatted(out, instant, expansion);
+      continue;
+    }
+    if (const auto value = number_value(d, c, local)) {
+      // Padding goes after the sign: year -5 prints "-005", year 12345 prints in full. %e pads
+      // with a blank instead of a zero: day 5 prints " 5".
+      append_padded(out, *value, number_width(d), d == 'e' ? ' ' : '0');
+      continue;
+    }
     switch (d) {
       case '%':
         out += '%';
         break;
-      case 'Y':
-        // Padding goes after the sign: year -5 prints "-005", year 12345 prints in full.
-        append_padded(out, c.year, 4);
-        break;
-      case 'C':
-        append_padded(out, century_of(c.year), 2);
-        break;
-      case 'y':
-        append_padded(out, year_in_century(c.year), 2);
-        break;
-      case 'G':
-        // The week-based year can differ from the calendar year near January 1: 2021-01-01, a
-        // Friday, belongs to week 53 of 2020.
-        append_padded(out, iso_week(local).year, 4);
-        break;
-      case 'g':
-        append_padded(out, year_in_century(iso_week(local).year), 2);
-        break;
-      case 'V':
-        append_padded(out, iso_week(local).week, 2);
-        break;
-      case 'm':
-        append_padded(out, c.month, 2);
-        break;
       case 'B':
         // civil_from_seconds yields months 1..12, so month - 1 indexes the table.
         out += kMonths[size_t(c.month - 1)];
@@ -94,44 +173,14 @@
       case 'b':
         out += kMonths[size_t(c.month - 1)].substr(0, 3);
         break;
-      case 'd':
-        append_padded(out, c.day, 2);
-        break;
-      case 'e':
-        // %e pads with a blank instead of a zero: day 5 prints " 5".
-        append_padded(out, c.day, 2, ' ');
-        break;
-      case 'j':
-        append_padded(out, day_of_year(local), 3);
-        break;
       case 'A':
         out += kWeekdays[size_t(iso_weekday(local) - 1)];
         break;
       case 'a':
         out += kWeekdays[size_t(iso_weekday(local) - 1)].substr(0, 3);
         break;
-      case 'u':
-        append_padded(out, iso_weekday(local), 1);
-        break;
-      case 'w':
-        // ISO Sunday 7 becomes 0; Monday through Saturday stay 1..6.
-        append_padded(out, iso_weekday(local) % 7, 1);
-        break;
-      case 'H':
-        append_padded(out, c.hour, 2);
-        break;
-      case 'I':
-        // Hours 0 and 12 both print 12; hour 13 prints 01.
-        append_padded(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
-        break;
       case 'p':
         out += c.hour < 12 ? "AM" : "PM";
-        break;
-      case 'M':
-        append_padded(out, c.minute, 2);
-        break;
-      case 'S':
-        append_padded(out, c.second, 2);
         break;
       case 's':
         // %s prints the UTC seconds, not the wall time, unpadded and with a minus sign when
@@ -151,32 +200,6 @@
         // Only a missing zone or a zero offset produces text; any other offset produces nothing.
         if (!instant.has_zone || instant.offset == 0) out += "UTC";
         break;
-      case 'F':
-        append_padded(out, c.year, 4);
-        out += '-';
-        append_padded(out, c.month, 2);
-        out += '-';
-        append_padded(out, c.day, 2);
-        break;
-      case 'D':
-        append_padded(out, c.month, 2);
-        out += '/';
-        append_padded(out, c.day, 2);
-        out += '/';
-        append_padded(out, year_in_century(c.year), 2);
-        break;
-      case 'T':
-        append_padded(out, c.hour, 2);
-        out += ':';
-        append_padded(out, c.minute, 2);
-        out += ':';
-        append_padded(out, c.second, 2);
-        break;
-      case 'R':
-        append_padded(out, c.hour, 2);
-        out += ':';
-        append_padded(out, c.minute, 2);
-        break;
       case 'n':
         out += '\n';
         break;
@@ -189,6 +212,13 @@
         out += d;
     }
   }
+}
+
+}  // namespace
+
+std::string strftime(const Instant& instant, std::string_view format) {
+  std::string out;
+  append_formatted(out, instant, format);
   return out;
 }
 
@@ -316,57 +346,55 @@
   }
 
   bool directive(char d) {
+    // Composite directives re-enter match at the current position with the same Fields.
+    if (const std::string_view expansion = composite_expansion(d); !expansion.empty()) {
+      return match(expansion);
+    }
+    // Numeric directives read at most as many digits as strftime pads them to; the width is 0 and
+    // unused for the others.
+    const size_t width = size_t(number_width(d));
     switch (d) {
       case 'Y': {
-        auto v = digits(4);
+        auto v = digits(width);
         if (!v) return false;
         f_.year = *v;
         return true;
       }
       case 'y': {
-        auto v = digits(2);
+        auto v = digits(width);
         if (!v) return false;
         // Two-digit years pivot at 68: "68" gives 2068, "69" gives 1969.
         f_.year = *v <= 68 ? 2000 + *v : 1900 + *v;
         return true;
       }
       case 'C': {
-        auto v = digits(2);
+        auto v = digits(width);
         if (!v) return false;
         // Kept apart from year; strptime later joins it with the last two digits of the year.
         f_.century = *v;
         return true;
       }
       case 'm':
-        return read(f_.month, 2);
+        return read(f_.month, width);
       case 'd':
-        return read(f_.day, 2);
+        return read(f_.day, width);
       case 'e':
         // One optional leading blank is accepted, which matches strftime's " 5" for %e.
         if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        return read(f_.day, 2);
+        return read(f_.day, width);
       case 'H':
-        return read(f_.hour, 2);
+        return read(f_.hour, width);
       case 'M':
-        return read(f_.minute, 2);
+        return read(f_.minute, width);
       case 'S':
-        return read(f_.second, 2);
+        return read(f_.second, width);
       // Its 1..12 range is checked in strptime, not here.
       case 'I': {
-        auto v = digits(2);
+        auto v = digits(width);
         if (!v) return false;
         f_.hour12 = *v;
         return true;
       }
-      // Composite directives re-enter match at the current position with the same Fields.
-      case 'F':
-        return match("%Y-%m-%d");
-      case 'D':
-        return match("%m/%d/%y");
-      case 'R':
-        return match("%H:%M");
-      case 'T':
-        return match("%H:%M:%S");
       case 'A':
       case 'a':
         // Weekday names are consumed but discarded, so they need not agree with the date.
